The selection form of the mail helper can be run by hand, but its answer is hard to read in a terminal. The fields have no names, they are separated by invisible control bytes, and the dates are bare seconds since 1970. Please add a `--readable` argument to this form. It should print each field of the selected message on its own labelled line, with dates in UTC and failed or unrequested fields said in words. It should also state in words when no message or several messages are selected. Runs without the argument, ping runs and failures must stay exactly as they are.

The selection form answers with one line that is made for a program. It starts with "M1" and the byte 30, and then come the fields joined by the byte 31. Neither byte is visible in a terminal, so the fields run together. Nothing in the line says which field is which, so a person has to know the order of the `fields` list to tell a mailbox name from an account name.

The fields are also coded. The first letter separates a value from an error, so a subject "Hi" is written as "VHi" and a failed field can be "E-1728". The two date fields carry whole seconds since 1970. That suits the reader that parses the line, but it does not suit someone who runs the helper to see what the mail client answers.

The default line must not change, because it is the reply format shared with the readers, and `MailProvider::parse` reads such replies. The tests also compare whole results of `PIDAppleEvent::run`. The new form therefore has to be requested, and `--readable` fits next to `--ping` and `--delay-ms`, which `run()` already looks up in the argument list.

The conversion belongs in `run()`, after `runMailHelper` has returned. `runMailHelper` takes a payload, a bundle id and an environment, and its signature is declared in the header, so a further parameter would reach beyond this file. A new word in the payload would be possible, but the payload says what to ask the mail client, not how to print the answer. Converting the finished line also means that the same events go out in the same order, whichever form is printed.

I also consider passing the line through `MailProvider::parse` and printing the resulting `MailAccess`. That function needs to know whether content was requested, and it gives nothing at all for a line it cannot read. For a tool whose purpose is to show what came back, I prefer to work on the fields directly, since each of them already states whether it is a value, an error or something not requested.

The labels go into a table, `fieldLabels`, which has to follow the order of the `fields` list. `SelectedMessage` declares its eleven properties from the message id to the content length, and the labels use that same order. In particular, "rdrc" is the received date and "drcv" is the sent date by that order. The codes do not make this obvious, so a test should give the two dates different values.

A table that runs parallel to a list can drift away from it. The comment above `fields` already warns that moving an entry changes both the event order and the line, so I extend that warning to the labels. I also assert that the list and the table have the same size, which catches a field added on one side only in a debug build. In `readableReply` I look fields up with `QList::value`, so a short list gives an empty field and not an access out of bounds.

Take a message with the subject "Hi" that was received at 1700000000, where the sender cannot be read and the client answers -1728. Under the present lines those three fields are "VHi", "V1700000000" and "E-1728", somewhere between invisible separators. With `--readable` they become "subject: Hi", "received: 2023-11-14T22:13:20Z" and "sender: error -1728", each on its own line. If content was not requested, its "S" becomes "content length: not asked for".

When the number of selected messages is not one, the line is the letter "N" and the count. For no selection, the present output "N0" becomes "no message selected", and "N3" becomes "3 messages selected". A count of one never takes this form, because that case leads to the message line, so the plural wording is always right.

Dates need some care. I convert the seconds to UTC, so that the output does not depend on the time zone of the machine, and I print the ISO form. `QDateTime::toString` gives an empty text for an invalid date, and the ISO form also does so for a year past 9999. In those cases `readableDate` returns the seconds as they came, because an odd number is more useful to the person looking than an empty field.

Text values keep the escaping that `valueField` applies through `MailProvider::escapeField`. I could undo it with `unescapeField`, but a subject that contains a line break would then probably spread over two lines and could look like two fields. With the escaping kept, each field should stay on one line. The split at the byte 31 relies on the same function escaping that byte within a value, which the existing format needs as well. That is probably so, and it is worth a check with a subject that contains the byte.

Failures stay as they are. A failed run has status 1, an empty standard output and its message on standard error, and that message is already readable. I convert the output only when the status is 0, so `PIDAppleEvent::fail(-600)` remains the exact result when the mail client is not running, with or without the new argument.

The ping form is chosen before any of this and returns on its own, so `--readable` has no effect on it. Its answer is just the name of the application, which needs no labels. If `--readable` directly follows `--ping`, it is taken as the bundle id, as any other word in that position is today. The request is still read from standard input in the readable form, so the word "content" there asks for the length of the content as before.

A test should run one answered message both with and without the argument. It should compare the complete readable text, and check that the default output is still the coded line. Further cases should cover a failed field, content that was not requested, a selection of zero and of three messages, and a date too far in the future for the ISO form. One more case should pass `--readable` while no mail client is running and expect the same result as `fail(-600)`.

@@ -4,6 +4,8 @@
  * form, and both find the process before opening a Session. The Session sets one deadline for its
  * events, so a slow early reply leaves less time for later ones. A failure to get the selection
  * ends the run, whereas a failure in a message field becomes an error value in the line.
+ * With "--readable" run() turns the line of the selection form into labelled text for a person at
+ * a terminal; the events sent are the same.
  */
 #include "Mail/PIDAppleEvent.h"
 
@@ -11,9 +13,11 @@
 #include "Mail/MailProvider.h"
 #include "Mail/StandInMailAutomation.h"
 
+#include <QDateTime>
 #include <QTextBoundaryFinder>
 
 #include <unistd.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -29,6 +33,29 @@
 constexpr int processNotFound = -600;
 constexpr char unitSeparatorByte = 31;
 constexpr char recordSeparatorByte = 30;
+// Starts the line of one selected message; any other line carries only a count.
+constexpr char messageMark[] = "M1";
+
+// What "--readable" prints in front of a field. A date field carries seconds since 1970.
+struct FieldLabel {
+    const char* name;
+    bool isDate = false;
+};
+
+// In the field order of the line, which runMailHelper() sets.
+constexpr std::array<FieldLabel, 11> fieldLabels{{
+    {"message id"},
+    {"subject"},
+    {"sender"},
+    {"received", true},
+    {"sent", true},
+    {"mailbox"},
+    {"account id"},
+    {"account name"},
+    {"recipients"},
+    {"row id"},
+    {"content length"},
+}};
 
 // The first letter tells a value from an error: a subject "Hi" becomes "VHi", and
 // errorField(-1728) gives "E-1728".
@@ -61,6 +88,45 @@
         else
             return;
     }
+}
+
+// "1700000000" becomes "2023-11-14T22:13:20Z". Seconds without an ISO form, such as those of a
+// year past 9999, stay the number they are.
+QByteArray readableDate(const QByteArray& seconds) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds.toLongLong()).toUTC();
+    const QByteArray date = moment.toString(Qt::ISODate).toLatin1();
+    return date.isEmpty() ? seconds : date;
+}
+
+// "VHi" becomes "subject: Hi" and "E-1728" becomes "subject: error -1728". A value keeps the
+// escaping it has in the line, so that a field does not spread over several lines.
+QByteArray readableField(const FieldLabel& label, const QByteArray& field) {
+    const QByteArray rest = field.mid(1);
+    QByteArray shown;
+    if (field.startsWith('V'))
+        shown = label.isDate ? readableDate(rest) : rest;
+    else if (field.startsWith('E'))
+        shown = "error " + rest;
+    else
+        shown = "not asked for";
+    return QByteArray(label.name) + ": " + shown + "\n";
+}
+
+// The whole reply line, with its line feed, in the form that "--readable" prints.
+QByteArray readableReply(const QByteArray& line) {
+    const QByteArray reply = line.chopped(1);
+    if (!reply.startsWith(messageMark)) {
+        // "N0" or "N3"; a count of one never comes in this form.
+        const QByteArray count = reply.mid(1);
+        if (count == "0") return "no message selected\n";
+        return count + " messages selected\n";
+    }
+    const QList<QByteArray> fields =
+        reply.mid(reply.indexOf(recordSeparatorByte) + 1).split(unitSeparatorByte);
+    QByteArray text;
+    qsizetype index = 0;
+    for (const FieldLabel& label : fieldLabels) text += readableField(label, fields.value(index++));
+    return text;
 }
 
 // Runs one field's events; a failure costs only this field.
@@ -220,7 +286,8 @@
             return "V" + QByteArray::number(graphemeCount(body));
         });
     // A braced list is evaluated from left to right, so these events go out in the order written.
-    // That order is also the field order of the line, so moving an entry changes both.
+    // That order is also the field order of the line, so moving an entry changes both, and
+    // fieldLabels has to follow.
     const QList<QByteArray> fields{
         text({QStringLiteral("meid")}),
         text({QStringLiteral("subj")}),
@@ -233,7 +300,8 @@
         recipients,
         rowID,
         content};
-    QByteArray line = "M1";
+    Q_ASSERT(fields.size() == static_cast<qsizetype>(fieldLabels.size()));
+    QByteArray line = messageMark;
     line += recordSeparatorByte;
     line += fields.join(unitSeparatorByte);
     return {0, line + "\n", {}, std::nullopt};
@@ -270,7 +338,12 @@
         return runPing(arguments[ping + 1], delay, environment);
     }
     const QString payload = QString::fromUtf8(environment.readStandardInput());
-    return runMailHelper(payload, mailBundleID, environment);
+    Result result = runMailHelper(payload, mailBundleID, environment);
+    // Only an answer changes its form. A failure has no output, and its error line is readable as
+    // it is.
+    if (result.status == 0 && arguments.contains(QStringLiteral("--readable")))
+        result.standardOutput = readableReply(result.standardOutput);
+    return result;
 }
 
 int PIDAppleEvent::helperMain(const QStringList& arguments) {
